Several menu problems in a Dialog() window leave no trace. Windows may refuse to insert, hide, restyle or retitle an item, or to make the accelerator table. Someone debugging the dialog then sees a bare 0 or a dead shortcut, with no reason. A key that has no display name loses its accelerator just as quietly.

In these cases, please write a line to the debugger output that says what failed. It should give the item's name or command id, and Windows' error code where a call failed. Return values, script errors and messages to the user must stay as they are.

The menu code makes many Windows calls whose failure is either reduced to a zero or ignored. ApplyMenuItemState returns the result of RemoveMenu or SetMenuItemInfoW directly, so a caller learns that something went wrong but not which call failed or why. Its GetMenuItemInfoW call is not checked at all. InsertItem returns false when InsertMenuItemW fails, and it ignores what ApplyMenuItemState answers. In each case the thread's last error holds the reason for a moment, and nobody reads it.

Accelerators have the same weakness in a more confusing form. BuildDialogAccelerators stores whatever CreateAcceleratorTableW returns, and a null result looks exactly like a dialog that has no accelerators. The old table is already destroyed by then, so every shortcut of the dialog stops working at once. The function returns void, which means its caller cannot notice either.

The third gap is in ParseMenuAccelerator. It grows accel_entries only when KeyDisplayName gives a non-empty name for the key. When the name is empty, the block is skipped and no error is set. The caption has already received its TAB and any modifier names, so the item may advertise something like "Ctrl+" while no key is bound to it. That may be the right choice for the user, but whoever wrote the caption has no way to find out what happened.

I considered sending these cases through Fail, which calls DialogReportError. That function sets the error number and records a summary in the settings file, so a script that runs today would start to see errors. An item whose state could not be set, or a key without a name, would turn from a blemish into a failed request. The aim is to explain failures and not to create new ones, so the information belongs in the debugger output, through OutputDebugStringA. This needs no new header, because the Windows API is already in use here.

Two small helpers are enough. TraceMenu writes one line with the prefix "Dialog menu: ", so that the lines are easy to filter. TraceMenuFailure builds such a line for a failed call: the call's name, the control's name if there is one, the numeric error code and the system's text for that code. The number matters most, since the system text depends on the language of the machine. If FormatMessageA has no text for a code, the line simply ends after the number.

The order of operations matters in TraceMenuFailure. It reads GetLastError before anything else, because building strings or formatting a message may overwrite that value. For the same reason it takes plain character pointers, so that evaluating its arguments does not allocate memory between the failed call and the read. At the end it puts the code back with SetLastError, so code that runs afterwards finds the same last error as it does today.

I place the checks in ApplyMenuItemState and InsertItem themselves and not in their callers. This way a state failure is traced both when an existing item is updated and when InsertItem ignores the answer. The results themselves do not change: ApplyMenuItemState still returns what RemoveMenu or SetMenuItemInfoW gave, and InsertItem still returns false only when InsertMenuItemW fails. After a failed GetMenuItemInfoW the function carries on as it does now, with the type bits starting from zero, and the trace makes that visible.

As an example, take an item named mnuSave that has CS_INVISIBLE set, in a menu whose handle is no longer valid. Under the present lines RemoveMenu returns 0, ApplyMenuItemState returns 0, and that is all anyone learns. Under the new lines the return value is still 0, but the debugger output also shows "Dialog menu: RemoveMenu failed for `mnuSave`, error 1401", followed by the system's text for an invalid menu handle.

For the accelerator case, suppose command is 305, vk is 201 and KeyDisplayName returns an empty string. Today the code appends nothing to out, skips the block and says nothing. With the change it takes the same path but writes "Dialog menu: no accelerator for command 305: key 201 has no display name". Since command ids are control indexes plus kMenuCommandBase, which is 300, this points to the control with index 5. I give the command and not a control name, because the parser receives only the command, and using it as an index would rest on an assumption about callers.

When the accelerator table cannot be made, one line with the error code is not quite enough, because the reader also wants to know which shortcuts are gone. So BuildDialogAccelerators follows it with one line per entry, giving the command, the key and the flags. For Ctrl+S on command 302 that is key 83 with flags 9, which is FVIRTKEY together with FCONTROL. A dialog with an accel_count of 0 returns before any of this, since a null table is correct there.

SetMenuItemCaption needs some care, because its failure can have an ordinary cause. A hidden item has been taken out of its menu, so SetMenuItemInfoW cannot find it by command, and the function returns 0 even though c->text already holds the new caption. The script's request for a new menu title hands that 0 on as its answer. I leave the answer alone, but the trace says when the item is hidden, so that a reader does not go looking for a damaged menu.

A test should pin down both the lines and the unchanged results. Retitling a hidden item should still return 0 and now give one line that mentions the hidden item and its name. Retitling a visible one should return 1 without a failure line. A null table with an accel_count of 0 should stay silent. It is also worth checking that GetLastError has the same value after TraceMenuFailure as before it, since that is the easiest property to break later.

@@ -16,6 +16,26 @@
 // BuildDialogAccelerators.
 int Command(int index) { return index + kMenuCommandBase; }
 
+// One line for a debugger or a viewer of debug output; scripts and users see nothing of it.
+void TraceMenu(const std::string &text) {
+  OutputDebugStringA(("Dialog menu: " + text + "\n").c_str());
+}
+
+// Traces a failed Windows call with the control it was made for (null: none) and the reason Windows
+// gives. It reads the thread's last error, so it has to come right after the failed call, and it
+// puts that value back at the end.
+void TraceMenuFailure(const char *call, const char *name) {
+  DWORD code = GetLastError();
+  char reason[256] = "";
+  if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                      nullptr, code, 0, reason, sizeof reason, nullptr))
+    reason[0] = '\0';
+  std::string text = std::string(call) + " failed";
+  if (name) text += std::string(" for `") + name + "`";
+  TraceMenu(text + ", error " + std::to_string(code) + " " + reason);
+  SetLastError(code);
+}
+
 int Fail(BDS *bds, int number, const char *name) {
   DialogReportError(bds, number, nullptr, name);
   return 0;
@@ -46,12 +66,17 @@
 BOOL ApplyMenuItemState(HMENU menu, int position, const DialogControl *c) {
   // RemoveMenu takes the item out but leaves its submenu alive, so InsertItem can attach it again
   // when the item is shown.
-  if (c->style & CS_INVISIBLE) return RemoveMenu(menu, UINT(position), MF_BYPOSITION);
+  if (c->style & CS_INVISIBLE) {
+    BOOL removed = RemoveMenu(menu, UINT(position), MF_BYPOSITION);
+    if (!removed) TraceMenuFailure("RemoveMenu", c->name);
+    return removed;
+  }
   MENUITEMINFOW info{sizeof info};
   info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_DATA;
   // The current type is read first so that bits not handled here are written back unchanged; the
-  // state is rebuilt from zero.
-  GetMenuItemInfoW(menu, UINT(position), TRUE, &info);
+  // state is rebuilt from zero. When the read fails, the type starts from zero too.
+  if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &info))
+    TraceMenuFailure("GetMenuItemInfoW for the type", c->name);
   info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_DATA;
   info.fState = 0;
   if (c->style & (CS_MENU_CHECKED | CS_MENU_RADIO)) info.fState |= MFS_CHECKED;
@@ -61,7 +86,9 @@
   if (c->style & CS_MENU_RADIO) info.fType |= MFT_RADIOCHECK;
   if (c->style & CS_MENU_SEPARATOR) info.fType |= MFT_SEPARATOR;
   info.dwItemData = ULONG_PTR(c->value);
-  return SetMenuItemInfoW(menu, UINT(position), TRUE, &info);
+  BOOL applied = SetMenuItemInfoW(menu, UINT(position), TRUE, &info);
+  if (!applied) TraceMenuFailure("SetMenuItemInfoW for the state", c->name);
+  return applied;
 }
 
 int FindControlByName(const DialogInstance *dlg, const char *name) {
@@ -123,7 +150,11 @@
   info.dwItemData = ULONG_PTR(c->value);
   info.hSubMenu = c->popup_menu;
   int position = MenuInsertPosition(menu, c->value);
-  if (!InsertMenuItemW(menu, UINT(position), TRUE, &info)) return false;
+  if (!InsertMenuItemW(menu, UINT(position), TRUE, &info)) {
+    TraceMenuFailure("InsertMenuItemW", c->name);
+    return false;
+  }
+  // The item stays in the menu even if its state cannot be set; that failure is only traced.
   ApplyMenuItemState(menu, position, c);
   return true;
 }
@@ -252,7 +283,11 @@
   }
   std::wstring name = KeyDisplayName(vk);
   out += name;
-  if (!name.empty()) {
+  if (name.empty()) {
+    // The caption is accepted all the same, but no entry is made and the key does nothing.
+    TraceMenu("no accelerator for command " + std::to_string(command) + ": key " + std::to_string(vk) +
+              " has no display name");
+  } else {
     // Grown through a separate pointer so that the old array stays reachable when realloc fails.
     auto *grown = static_cast<ACCEL *>(realloc(dlg->accel_entries, size_t(dlg->accel_count + 1) * sizeof(ACCEL)));
     if (!grown) return bds->error.err = kMsgMemoryAllocationFailureOutMemoryStrings, 0;
@@ -267,6 +302,14 @@
 void BuildDialogAccelerators(DialogInstance *dlg) {
   if (dlg->accelerators) DestroyAcceleratorTable(dlg->accelerators);
   dlg->accelerators = dlg->accel_count ? CreateAcceleratorTableW(dlg->accel_entries, dlg->accel_count) : nullptr;
+  if (dlg->accelerators || !dlg->accel_count) return;
+  // The old table is gone as well, so every entry's key is dead: name them all.
+  TraceMenuFailure("CreateAcceleratorTableW", nullptr);
+  for (int k = 0; k < dlg->accel_count; ++k) {
+    const ACCEL &entry = dlg->accel_entries[k];
+    TraceMenu("command " + std::to_string(entry.cmd) + " is left without its key " + std::to_string(entry.key) +
+              ", flags " + std::to_string(entry.fVirt));
+  }
 }
 
 int UpdateDialogMenuItem(HWND dialog, DialogInstance *dlg, DialogControl *c, int index) {
@@ -307,6 +350,12 @@
   info.fMask = MIIM_STRING;
   info.dwTypeData = c->text;
   BOOL ok = c->menu ? SetMenuItemInfoW(c->menu, UINT(Command(index)), FALSE, &info) : TRUE;
+  if (!ok) {
+    // A hidden item is not in its menu, so there the failure is no sign of a damaged menu.
+    TraceMenuFailure(c->style & CS_INVISIBLE ? "SetMenuItemInfoW for the caption of a hidden item"
+                                             : "SetMenuItemInfoW for the caption",
+                     c->name);
+  }
   if (dlg->menu_bar_rows) DrawMenuBar(dialog);
   return ok ? 1 : 0;
 }
